The progress fuzz target asks the store for its latest session and for each stored session, then discards the answers, so only a crash there would be noticed. The store promises more: a session it gives out is a detached copy of the one it holds, and the latest session is the one saved last. Please have the target check both, and also check that an unreadable file yields no latest session and that a restart yields the same latest session. A wrong answer would offer the player the wrong level, or let the editor change saved progress.

The target already calls the two query functions of the store, but only to exercise them. It calls `store.latestSession()` as a bare statement, and the loop over `sessionsByLevelID` calls `store.session(levelID)` without looking at the result. A sanitizer would catch a memory error in either call. An answer that is merely wrong passes without notice.

The header of `PlayerProgressStore` says what the answers should be. `session()` returns a detached copy, so editing it never reaches the store. `latestSession()` returns a detached copy of the session saved last, and among equal times the one of the smallest level id. These rules matter because `WorkspaceModel` holds its blocks by shared pointer: a plain copy shares them with the original, and a block moved through the copy moves in the store as well. Arbitrary files are a good way to test this, since they can contain odd keys, odd stamps and damaged links between blocks.

For the sessions handed out one by one, I start from a plain copy of the state and replace each session in it with what `store.session(levelID)` returns. The existing `comparable` then compares the whole result with the stored state. This reuses the order-free comparison as it stands, so I need no second form for a single session. `comparable` leaves the stamps out, so I compare `savedAt` separately for each session. I don't reuse `requireSameStamps` here, because its failure text is about surviving a save, which would mislead whoever reads a failure from this check.

Equal content does not show that a copy is detached, because a sharing copy has equal content too. So I compare the block pointers: for each block in the workspace handed out, the stored workspace's block under the same key must be a different object. `WorkspaceModel::block` returns null for an unknown key, and the map never holds null, so a missing key cannot produce a false match. The alternative is to edit a block in the copy and look for the change in the store, but that needs a suitable edit for each input and proves no more than the pointers do. The detachment check must run before the session in the plain copy is replaced, because until then that session still shares its blocks with the store.

For the latest session I check that it exists exactly when there are sessions, that no stored session has a later moment, and that it shares no block with any stored session under the same key. The same check runs in the branch for an unreadable file. There the state has just been found empty, so the check comes down to requiring no latest session.

Two details of the latest session need care. A damaged file may file a session under a key that differs from its own `levelID`, and the header does not say which of the two decides a tie, so I don't assert the winner among equal times. I also compare `timePoint()` rather than the stamps' raw seconds. Two stamps a fraction of a nanosecond apart can fall on the same clock moment, and the header does not say whether the store treats them as equal. Ordering by clock moments holds under either reading, so the check cannot reject a store that keeps its promise.

After the reload I also require that both stores agree on the latest session, by presence and by `levelID`. The state and the stamps have been found equal by then, so the same choice should follow, ties included. This covers what the player sees at the next start without the target having to decide the tie rule itself.

Take a file with two unfinished sessions, `ch1-l01` saved at 100 and `ch1-l02` saved at 200, each with one block. Today, if `latestSession()` returned `ch1-l01`, the target would drop the answer and go on to the save. With the new checks, the stamp 200 of `ch1-l02` is later than 100, so the run fails and names `ch1-l02`. Likewise, if `session("ch1-l01")` returned a plain copy, today's loop would finish quietly, whereas the pointer comparison finds the same block object on both sides and fails with `ch1-l01`.

All the new checks only read from the store, so the save and reload that follow start from the same state as before, and the existing comparisons stay in place. The extra cost is one more pass of copying and comparing per input, plus a lookup for each of the latest session's blocks in each stored session. That should be small for the file sizes a fuzzer usually tries. The opening comment describes only the promises about the file, so it needs a sentence on the sessions handed out.

@@ -2,7 +2,9 @@
 // Hands "player_progress.json" to the player progress store as the game does
 // at start-up, and checks the two promises the store makes about the file:
 // progress it cannot read is kept beside it byte for byte, and whatever it
-// did read survives its own save and the next start unchanged.
+// did read survives its own save and the next start unchanged. Checks as
+// well what the store hands out of it: every session is a detached copy of
+// the one stored, and no session was saved after the latest.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +52,50 @@
     }
 }
 
+// No block of a workspace handed out is the store's own object.
+void requireDetached(const WorkspaceModel& handedOut, const WorkspaceModel& stored, const std::string& levelID)
+{
+    for (const auto& [blockID, block] : handedOut.blocks) {
+        if (block == stored.block(blockID))
+            fuzz::fail("a session handed out shares no block with the store", levelID);
+    }
+}
+
+// Every stored session is handed out as it is, in a detached copy.
+void requireSessionCopies(const PlayerProgressStore& store)
+{
+    // A plain copy: its sessions share their blocks with the store until
+    // each is replaced by the one handed out.
+    PlayerProgressState handedOut = store.state();
+    for (auto& [levelID, session] : handedOut.sessionsByLevelID) {
+        auto copy = store.session(levelID);
+        if (!copy)
+            fuzz::fail("a stored session is handed out", levelID);
+        if (copy->savedAt != session.savedAt)
+            fuzz::fail("a session handed out keeps its stamp", levelID);
+        requireDetached(copy->workspace, session.workspace, levelID);
+        session = std::move(*copy);
+    }
+    fuzz::requireEqual(comparable(store.state()), comparable(handedOut),
+                       "the sessions handed out are the ones stored");
+}
+
+// There is a latest session whenever there is any, and none was saved after
+// it. Compared as the clock's moments; which of several equal ones is taken
+// is not checked here.
+void requireLatestSession(const PlayerProgressStore& store)
+{
+    const auto& sessions = store.state().sessionsByLevelID;
+    const auto latest = store.latestSession();
+    if (latest.has_value() == sessions.empty())
+        fuzz::fail("there is a latest session exactly when there are sessions");
+    for (const auto& [levelID, session] : sessions) {
+        if (session.savedAt.timePoint() > latest->savedAt.timePoint())
+            fuzz::fail("no session was saved after the latest", levelID);
+        requireDetached(latest->workspace, session.workspace, levelID);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +110,12 @@
     if (fuzz::wentAside(file, original)) {
         if (comparable(store.state()) != comparable(PlayerProgressState{}))
             fuzz::fail("an unreadable progress file leaves the store empty");
+        requireLatestSession(store);
         return 0;
     }
 
-    store.latestSession();
-    for (const auto& [levelID, session] : store.state().sessionsByLevelID)
-        store.session(levelID);
+    requireSessionCopies(store);
+    requireLatestSession(store);
 
     // The store's own save must read back: otherwise the next start would
     // find the player's whole progress unreadable.
@@ -80,5 +126,11 @@
     fuzz::requireEqual(comparable(store.state()), comparable(reloaded.state()),
                        "load -> save -> load gives the same progress");
     requireSameStamps(store.state(), reloaded.state());
+
+    // The next start offers the same session to continue.
+    const auto latest = store.latestSession();
+    const auto latestReloaded = reloaded.latestSession();
+    if (latest.has_value() != latestReloaded.has_value() || (latest && latest->levelID != latestReloaded->levelID))
+        fuzz::fail("the latest session is the same after a restart");
     return 0;
 }
